The balance table breaks defeats down by reason but gives wins only as a total, so nobody can tell which victory condition the bot's wins come from. Show the wins by reason as well, so that a dominant victory condition stands out when tuning scenarios and levels.

Tally::add treats the two decisive results differently. For GameExit::Defeat it counts result.reason in the defeats map, but for GameExit::Victory it only increments wins and drops the reason. BotGameResult fills the reason for a victory as well as for a defeat, so the information already reaches the tally. Two cells with the same number of wins can therefore look identical in the table even when those wins come from different victory conditions.

I give Tally a second map, victories, and fill it beside the wins counter. printTally then lists it with the same kind of loop as the defeats. I keep wins as its own counter, because the summary line prints it and derives the losses from it; summing the map there would gain nothing. One map keyed by both exit and reason would also work, but two maps keep the loops simple and let the won lines come before the lost lines, in the same order as the summary. The header comment promises only the defeats by reason, so it has to change too.

Take a cell of four games: two victories with reason "A", one victory with reason "B" and one defeat with reason "C". Today the table prints "games 4  wins 3  losses 1" and then a single line for C with count 1. With the change, the same summary is followed by a won line for A with 2, a won line for B with 1, and then the unchanged lost line for C. The won label has an extra space after its comma, so that the reasons and counts line up with the lost lines.

A cell without victories has an empty map and prints no won lines, so its output stays as it is. The counts on the won lines always add up to wins, because both are updated in the same branch. A check should pin down that sum, the sorted order of the reasons and the no-victory case. A script that reads the table by line position would notice the extra lines, but --csv is the better source for scripts, with one line per game.

@@ -1,7 +1,7 @@
 // balance [--scenario 1|2] [--level 1|2|3] [--games N] [--seed S] [--data DIR] [--csv]
 //
 // Plays games with the bot, headless and quiet, and prints per scenario and
-// level the games played, the wins, the defeats by reason, the mean number of
+// level the games played, the wins and the defeats by reason, the mean number of
 // turns, the mean losses of both sides and the mean score. Game i of each
 // table cell uses the seed S + i, so the same options give the same games.
 // With --csv it prints one line per game instead.
@@ -94,8 +94,9 @@
 struct Tally {
     int games = 0;
     int wins = 0;
-    // A std::map, so the printout lists defeat reasons in sorted order.
-    std::map<std::string, int> defeats; // by reason
+    // Each a std::map, so the printout lists victory and defeat reasons in sorted order.
+    std::map<std::string, int> victories; // by reason
+    std::map<std::string, int> defeats;   // by reason
     long long turns = 0;
     long long galanorLosses = 0;
     long long shadowLordsLosses = 0;
@@ -103,7 +104,10 @@
 
     void add(const BotGameResult& result) {
         ++games;
-        if (result.exit == GameExit::Victory) ++wins;
+        if (result.exit == GameExit::Victory) {
+            ++wins;
+            ++victories[result.reason];
+        }
         if (result.exit == GameExit::Defeat) ++defeats[result.reason];
         turns += result.turns;
         galanorLosses += result.galanorLosses;
@@ -123,6 +127,11 @@
     // of the defeat lines.
     std::printf("  games %d  wins %d  losses %d\n", tally.games, tally.wins,
                 tally.games - tally.wins);
+    // The counts of these lines add up to the wins. The second space after "won," lines the
+    // reasons up with those of the defeats.
+    for (const auto& [reason, count] : tally.victories) {
+        std::printf("    won,  %-34s %d\n", reason.c_str(), count);
+    }
     for (const auto& [reason, count] : tally.defeats) {
         std::printf("    lost, %-34s %d\n", reason.c_str(), count);
     }
